The reasons window tests leave gaps in what they pin down about wrapping and reopening. The overlong-word and Chr(250) tests check a wrapped word's text, and in one case its column, but not that it lands on a lower line. The Chr(250) test calls the character an ordinary cell without comparing it with a plain word of the same length. A two-digit statement number in the heading, and a window reopened on a new reason after one that ended in blue, also need cases. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The two wrap tests say less than their names promise. In the overlong-word test, the last run must be "done" and the first reason run must hold gGeoRightCol characters, but nothing relates the vertical positions of those two runs. In the Chr(250) test, the second reason run must hold the whole word and share its x with the first one. If the writer returned to the left column without advancing the row, the word would be printed on top of the line of 'a' characters, and both tests would still pass.

The missing assertion is the same in both places: the y of the wrapped run must be greater than the y of runs[1]. I use a strict comparison instead of a fixed pixel row, because the lines I am working in give no line height, and a number copied from a run would only record the current font metrics. In the overlong case I compare runs.back(), since the test only promises at least three runs and does not say how many lines the long word takes up.

The Chr(250) test also needs a control. Its first word is gGeoRightCol - 4 characters long, then comes a space, then a four-byte word. If gGeoRightCol were 40, the 'a' characters would fill cells 1 to 36, the space would take cell 37, and the word would need cells 38 to 41, one past the edge. That makes the wrap depend on the mark counting as one cell: if it counted as none, the word would need only three cells and would end on cell 40. Printing "bxcd" after the same first word shows where a plain four-letter word goes, and the marked word should land at exactly the same x and y.

That control needs the window opened once more, and the test already sets gGeoReason, unloads the form, activates it and collects the runs by hand. The new cases need the same sequence several times, so I put it in the fixture as openWith, next to inked. It unloads first, sets both globals, activates the form and returns the inked runs. Unload on a FormRef does nothing when no form is loaded, so the helper is also safe as the first call in a test. inked returns copies of the runs, so a result taken before an unload stays valid after the form that drew it is gone.

I considered calling Form_Activate a second time on the loaded form instead of unloading it. That would test whether activation clears the picture box, which is a different question and one I would have to check separately. A fresh form matches the sequence the Chr(250) test already relies on, and it is what the next touch after an unload produces.

The reopening case matters because the engine keeps its cursor and colour in globals such as gGeoRow and gGeoForeColor, and those outlive the form. I open statement 12 with "Vertical angles are \\bcongruent.", confirm that the third run is blue, and then open statement 13 with "Given". The second window should have exactly two runs: the heading "Statement #13 - Reason" and a black "Given" at the same x and y as the first reason's opening run. A leftover blue or a leftover row would show up there, while a test that opens a single window cannot notice either.

The two-digit heading gets its own short case: statement "12" with the reason "Given" must give "Statement #12 - Reason" in red, followed by the reason as a single run. I leave the heading's coordinates out of this case, because the number's width is the only thing that varies here and I do not want to assume how the heading is placed.

I stay away from one boundary on purpose. A three-letter word after the same 'a' characters would end exactly on gGeoRightCol, and it probably stays on the line, but the present checks do not settle that, so it should be confirmed in the wrap code before a test fixes it. The same caution applies to how the overlong word is divided after its first line. The existing assertions all stay, and the Chr(250) test still runs its first activation before it reads gGeoRightCol, because that value may be set when the window opens.

@@ -18,6 +18,14 @@
         for (const auto& r : frmGeoUtility->picUtility.transcript())
             if (!r.text.empty()) out.push_back(r);
         return out;
+    }
+    // Opens a fresh window on this statement and reason; the text it drew.
+    static std::vector<platform::TextRun> openWith(const std::string& statement, const std::string& reason) {
+        frmGeoUtility.Unload();
+        gGeoStatementNum = statement;
+        gGeoReason = reason;
+        frmGeoUtility->Form_Activate();
+        return inked();
     }
 };
 
@@ -47,6 +55,7 @@
     const auto runs = inked();
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs.back().text, "done");
+    EXPECT_GT(runs.back().y, runs[1].y);
     EXPECT_EQ(runs[1].text.size(), size_t(gGeoRightCol));
     testsupport::saveScreen(frmGeoUtility->picUtility.image(), "geo2.png");
 }
@@ -59,14 +68,41 @@
     frmGeoUtility->Form_Activate();
     const std::string word = "b" + std::string(1, char(glyph::LoweredMark)) + "cd";
     const std::string first(size_t(gGeoRightCol - 4), 'a');
-    gGeoReason = first + " " + word;
-    frmGeoUtility.Unload();
-    frmGeoUtility->Form_Activate();
-    const auto runs = inked();
+    const auto runs = openWith("2", first + " " + word);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].text, first);
     EXPECT_EQ(runs[2].text, word);
     EXPECT_EQ(runs[2].x, runs[1].x);
+    EXPECT_GT(runs[2].y, runs[1].y);
+    // A plain word of the same length goes to the same place.
+    const auto plain = openWith("2", first + " bxcd");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[2].text, "bxcd");
+    EXPECT_EQ(plain[2].x, runs[2].x);
+    EXPECT_EQ(plain[2].y, runs[2].y);
+}
+
+TEST_F(GeoReasonsTest, HeadingShowsATwoDigitStatementNumber) {
+    const auto runs = openWith("12", "Given");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Statement #12 - Reason");
+    EXPECT_EQ(runs[0].color, platform::vbRed);
+    EXPECT_EQ(runs[1].text, "Given");
+}
+
+// The cursor and colour outlive the window: a reason that ended in blue leaves no trace in
+// the next one.
+TEST_F(GeoReasonsTest, ReopenedWindowStartsAfresh) {
+    const auto before = openWith("12", "Vertical angles are \\bcongruent.");
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(before[2].color, platform::vbBlue);
+    const auto after = openWith("13", "Given");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].text, "Statement #13 - Reason");
+    EXPECT_EQ(after[1].text, "Given");
+    EXPECT_EQ(after[1].color, platform::vbBlack);
+    EXPECT_EQ(after[1].x, before[1].x);
+    EXPECT_EQ(after[1].y, before[1].y);
 }
 
 } // namespace
